The viewer tests leave parts of the viewer contract unchecked. Nothing pins the labels of the number buttons. The clip is shown without buttons, although a clip may carry them. No test compares what the recording viewer keeps of each call, and its hook for a person who answers mid-call is not exercised. Please cover the labels, including numbers above six, a clip with several rows of buttons, the full record of each operation, an accepted album after a refused one, and the hook firing once for its own operation. Other tests rely on that recorder.

`show_everything` is the common script for both viewers: it calls each of the five operations once. Its weak spot is the clip, which goes out with `{}` for its buttons. The question gets one row with two buttons, but the button argument of `клип` never carries anything. An implementation that mishandled the rows of a clip would therefore behave correctly under this script.

The recording viewer matters more than its size suggests, because tests of shoots and castings probably judge what a person saw by its records. If it lost a caption or swapped a file, those tests would mislead. The present lines near the end of the refusal test look at the number of files in one call and at the total of 8 calls. Counts like these do not show that a caption, a path or a button survived.

Take the clip as an example. Today the script passes the text "дубль", the path "/нет/такого.mp4" and an empty `Ряды`. A recorder that ignored the rows argument would store an empty `Ряды` too, so even a full comparison would pass. With two rows, the first holding two buttons and the second holding one, the same faulty recorder would store an empty value where three buttons are expected, and the comparison would fail. Two rows also catch a recorder that flattens the layout into one row.

I keep the buttons in two constants, `question_rows` and `clip_rows`, next to `show_everything`. The script and the expected records then use the same values, and a later change to a button cannot leave one side stale. Writing the literals out again in the expected table would also work, but the nested braces are hard to read and easy to get subtly wrong. The question's buttons keep their present labels and data, so the script still says the same thing there.

For the records I compare whole `Call` values. The struct already has a defaulted equality, so a single comparison covers the operation name, text, files, rows and the refused flag. Checking the fields separately would be longer and could miss one. I assert the number of calls first, so that indexing is safe, and then compare call by call with the operation name as the failure message. Comparing the two vectors at once is shorter, but googletest probably prints such a struct as raw bytes, so the name is what tells me which operation went wrong.

The number labels need their own small test. The header promises a keycap for 1 to 6 and six's keycap for every number above. I build the expectation from the digit followed by `\uFE0F\u20E3`, because a pasted emoji can lose its variation selector without any visible sign in an editor. So `клавиша(1)` must give "1" plus those two code points, while `клавиша(7)`, `клавиша(10)` and `клавиша(100)` must all give "6" plus them. The value 7 sits directly above the limit, and 10 and 100 catch a label built from the first digit of a longer number. I leave zero out, since the numbering starts from 1 and nothing is promised below that.

The refusal test gets one sharper check. Its first round stops at the refused album after three calls, and the second round adds five more, which makes the 8 that are already expected. The second album is therefore at index 5. Checking that its `refused` flag is false shows that `accept` affects the record as well as the exception. The present lines would miss a recorder that stopped throwing but still marked the call as refused.

The `during` hook is meant to run once, on the next call of the named operation. I set it for "спросить" and count how often it runs. A call of `сказать` must leave the count at 0, the first question must raise it to 1, and a second question must leave it at 1. Those three steps separate a hook that fires for any operation from one that is never cleared. The callback only increments a counter and does not call back into the viewer. Whether the recorder holds its mutex while the callback runs still has to be checked in its implementation, and this test should not hang on that question.

The rest is small. The new code uses `std::size_t` several times and names `std::vector`, so I include `<cstddef>` and `<vector>` directly. The opening comment of the file speaks of button data but not of labels, so it should mention the labels too. No program code has to change, because the expectations follow from the documented behaviour of the viewer and its recorder.

@@ -1,7 +1,9 @@
-// The viewer's button data, the silent viewer and the recording one of the tests.
+// The viewer's button data and labels, the silent viewer and the recording one of the tests.
+#include <cstddef>
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -11,6 +13,14 @@
 namespace shoot_viewer_test {
 
 using namespace zizada_vazuvora::shoot;
+
+TEST(Viewer, NumberButtonLabels) {
+  // After the digit: the emoji variation selector and the enclosing keycap.
+  const std::string keycap = "\uFE0F\u20E3";
+  for (std::size_t n = 1; n <= 6; ++n) EXPECT_EQ(клавиша(n), std::to_string(n) + keycap) << n;
+  // Every number above six has six's label.
+  for (const std::size_t n : {7u, 10u, 100u}) EXPECT_EQ(клавиша(n), "6" + keycap) << n;
+}
 
 TEST(Viewer, ButtonData) {
   EXPECT_EQ(кнопка("0a1b2c3d", 7, "re2"), "reel:0a1b2c3d:7:re2");
@@ -46,17 +56,37 @@
   EXPECT_EQ(без_приставок(" reel: h1a2b3c4"), " h1a2b3c4");
 }
 
+// The buttons of the question, in one row, and of the clip, in two.
+const Ряды question_rows = {{{"да", "reel:0a1b2c3d:1:g"}, {"нет", "reel:0a1b2c3d:1:x"}}};
+const Ряды clip_rows = {{{"берём", "reel:0a1b2c3d:2:ok"}, {"ещё раз", "reel:0a1b2c3d:2:re"}},
+                        {{"хватит", "reel:0a1b2c3d:2:x"}}};
+
 void show_everything(Зритель& viewer) {
   viewer.сказать("привет");
-  viewer.спросить("снимать?", {{{"да", "reel:0a1b2c3d:1:g"}, {"нет", "reel:0a1b2c3d:1:x"}}});
+  viewer.спросить("снимать?", question_rows);
   viewer.картинки("варианты", {"/нет/такого/1.jpg", "/нет/такого/2.jpg"});
-  viewer.клип("дубль", "/нет/такого.mp4", {});
+  viewer.клип("дубль", "/нет/такого.mp4", clip_rows);
   viewer.ролик("готово", "/нет/такого.mp4");
 }
 
 TEST(Viewer, TheSilentOneNeverFails) {
   Молчун silent;
   EXPECT_NO_THROW(show_everything(silent));
+}
+
+TEST(Viewer, TheRecordingOneKeepsWhatItIsShown) {
+  const std::vector<fakes::Viewer::Call> shown = {
+      {"сказать", "привет", {}, {}, false},
+      {"спросить", "снимать?", {}, question_rows, false},
+      {"картинки", "варианты", {"/нет/такого/1.jpg", "/нет/такого/2.jpg"}, {}, false},
+      {"клип", "дубль", {"/нет/такого.mp4"}, clip_rows, false},
+      {"ролик", "готово", {"/нет/такого.mp4"}, {}, false},
+  };
+  fakes::Viewer viewer;
+  show_everything(viewer);
+  const auto calls = viewer.calls();
+  ASSERT_EQ(calls.size(), shown.size());
+  for (std::size_t i = 0; i < shown.size(); ++i) EXPECT_EQ(calls[i], shown[i]) << shown[i].op;
 }
 
 TEST(Viewer, TheRecordingOneRefusesWhatItIsTold) {
@@ -74,6 +104,19 @@
   viewer.accept("картинки");
   EXPECT_NO_THROW(show_everything(viewer));
   EXPECT_EQ(viewer.calls().size(), 8u);
+  EXPECT_FALSE(viewer.calls()[5].refused);  // the album of the second round
+}
+
+TEST(Viewer, TheRecordingOneLetsAPersonAnswerOnce) {
+  fakes::Viewer viewer;
+  int answers = 0;
+  viewer.during("спросить", [&answers] { ++answers; });
+  viewer.сказать("привет");
+  EXPECT_EQ(answers, 0);  // another operation does not set it off
+  viewer.спросить("снимать?", question_rows);
+  EXPECT_EQ(answers, 1);
+  viewer.спросить("снимать?", question_rows);
+  EXPECT_EQ(answers, 1);
 }
 
 }  // namespace shoot_viewer_test
